The listing tests describe entries of size 0 only, so the size column is hardly checked: a listing that printed 0 for any entry would still pass, and so would one that joined a directory name with another directory's block. The tests should be able to state an entry's size and the line expected for it. They should cover short sizes, the largest size, sizes across 150 directories, and sizes around a cut in the index. They should also show that nonzero values in the index's unused words leave the listing unchanged.

The two helpers that describe an entry and its listing line both fix the size. Empty builds a TestEntry with attributes 32 and size 0, and Line returns nine spaces, a 0, a dot and the path. A test that uses this pair says nothing about the number in the first column, except that it is 0 for a record that holds 0. The comment in Line says that the size is right-aligned in ten columns, but one digit is weak evidence for an alignment rule.

The gap matters most in the test with 150 directories. Each of its directories holds one entry named F of size 0, so the 150 records are identical. The comment says that the number in each name would show a mismatch, but that holds only for names printed in the wrong order. Suppose the tool printed D3 and D4 in order but took D4's record from D3's block. The output would still be D3\F followed by D4\F, both with size 0, and the test would pass.

The remedy is to let a test choose the size. I give Line a second parameter that defaults to 0, so a call such as Line("ROOT.TXT") still yields nine spaces, the 0 and the path. A new helper, Sized, builds the entry with a given size, and Empty becomes the case where that size is 0. I prefer this to writing TestEntry values out in each test, because attributes 32 and the absent offset would then be repeated everywhere and would hide the one number that matters.

Line now pads the decimal digits to ten characters. For size 7 it puts nine spaces in front, and for 1234567 it puts three. For 2147483647, the largest signed 32-bit value, it puts none, because the number has ten digits. The subtraction inside Line is sound for sizes of 0 or more. A negative number with eleven characters would make it wrap around, so the comment on the helper limits it to sizes of 0 or more. I leave negative sizes out of the tests as well, because nothing I rely on here says how they ought to look.

An expected string built by Line cannot prove that Line itself counts the columns correctly, since a mistake in the padding could match the same mistake in the tool. The new size test therefore writes its four expected lines out in full, as literals with their line ends. It also compares one call of Line with its literal, which ties the helper to the same format. The introductory comment at the top says that expected output is put together from Line and kReadBeyond, so it has to mention output written out in full too.

The entries in that test promise data that the archive does not contain, up to 2147483647 bytes. This is safe for a listing, because the index header states that nothing in the index is checked against anything else, and the builder keeps an entry's size apart from its data. No large file is created. The test uses one named directory and the root, so the size column is seen in front of both a joined path and a bare entry name.

In the 150-directory test I use the loop counter as the size of that directory's record. D3 then has a record of size 3 and D4 one of size 4. If D4 were joined with D3's record, the output would show a 3 where the expected line has a 4. Giving every entry its own name would also work, but the size does the job without changing the paths, and it exercises one, two and three digits along the way.

The unused words need a separate test. The format description says that words 2 to 4 of the header and of each block, and word 5 of each record, are read and ignored, and that the packer writes 0 into words 2 to 4 and the entry's stored byte count into word 5. ArchiveBuilder offers no way to set them, and extending it would reach beyond these tests. Joining the bytes by hand with Concat and BigEndian32 is enough, and it is already how a short archive is made for the zero directory count.

I choose values that would do visible harm if they were used. The three unused words are -1, 2147483647 and 3, and word 5 of each record is -1. The offset is 1000, while the sizes are 5, 60 and 700. If the offset were printed as the size, the first line would show 1000 instead of 5, and if word 5 were printed it would show -1. Two directories, the first with two records, make sure that the reader also steps over these words correctly before it reaches the next record and the next block.

The truncation test gains from sizes as well. ONE gets size 12 and TWO gets 345, and neither changes the length of the index, because a number always takes four bytes. The first record still ends at byte 56. The cuts at 56 and 66 now expect the line for DIR\ONE with size 12 before the error, which shows that the complete record's number is printed and not merely its name.

I also want a cut at byte 52, four bytes before the end of the first record. There the size is complete and only word 5 is missing. The expected output is the error alone, just as for the cut at 55 inside that word, because a record counts only when it is whole. A reader that treated the ignored word as optional would print ONE here and fail the check.

For the uncut archive the test compares only the exit status with 0. I keep that check and compare the output too, with the lines for ONE and TWO and no error after them. This gives the truncated outputs a complete one to stand against. Everything stays within the tests: the tool's behaviour is described more closely, and none of it has to change.

@@ -2,7 +2,8 @@
  * Checks how the archive index is read and printed by the "-l" listing. A test lays out archive
  * bytes with ArchiveBuilder or joins them by hand, then passes them to List, which runs the tool
  * in process and hands back the output after the title. Expected output is put together from Line
- * and kReadBeyond, so line ends are compared too. The last test calls ComposeEntryPath directly.
+ * and kReadBeyond, or written out in full, so line ends are compared too. The last test calls
+ * ComposeEntryPath directly.
  */
 #include "WalkIndex.h"
 
@@ -32,13 +33,21 @@
   return result;
 }
 
-std::string Line(std::string_view path) {
-  // The size is right-aligned in ten columns, hence nine spaces before the 0.
-  return "         0 . " + std::string(path) + "\r\n";
+// The listing line of an entry whose size is 0 or more.
+std::string Line(std::string_view path, std::int32_t size = 0) {
+  // The size is right-aligned in ten columns, hence nine spaces before a 0; the largest size,
+  // 2147483647, fills all ten.
+  const std::string digits = std::to_string(size);
+  return std::string(10 - digits.size(), ' ') + digits + " . " + std::string(path) + "\r\n";
+}
+
+// The size is only the number in the record; no data are laid out for it.
+TestEntry Sized(std::string name, std::int32_t size) {
+  return TestEntry{std::move(name), 32, size, {}, std::nullopt};
 }
 
 TestEntry Empty(std::string name) {
-  return TestEntry{std::move(name), 32, 0, {}, std::nullopt};
+  return Sized(std::move(name), 0);
 }
 
 const std::string kReadBeyond = "\r\nError: Read beyond end of file\r\n";
@@ -65,6 +74,44 @@
                            .Entry(Empty("X"))
                            .Build();
   EXPECT_EQ(List(blocks).output, Line("C\\X"));
+}
+
+TEST(WalkIndex, PrintsSizesRightAlignedInTenColumns) {
+  // Nothing in the index is checked against the data, so the sizes may promise bytes that are not
+  // there.
+  const Bytes archive = ArchiveBuilder()
+                            .Directory("A")
+                            .Entry(Sized("ONE", 7))
+                            .Entry(Sized("MAX", INT32_MAX))
+                            .Directory(".")
+                            .Entry(Sized("MID", 1234567))
+                            .Entry(Empty("NONE"))
+                            .Build();
+  const auto result = List(archive);
+  // Written out rather than built with Line, which would repeat its own mistake in the columns.
+  EXPECT_EQ(result.output,
+            "         7 . A\\ONE\r\n"
+            "2147483647 . A\\MAX\r\n"
+            "   1234567 . MID\r\n"
+            "         0 . NONE\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Line("MID", 1234567), "   1234567 . MID\r\n");
+}
+
+TEST(WalkIndex, UnusedWordsAreReadAndIgnored) {
+  // No unused word is 0, and the offset differs from every size, so a number taken from the wrong
+  // place would change the output.
+  const Bytes unused = Concat({BigEndian32(-1), BigEndian32(INT32_MAX), BigEndian32(3)});
+  const auto record = [](std::uint8_t letter, std::int32_t size) {
+    return Concat({{1, letter}, BigEndian32(32), BigEndian32(1000), BigEndian32(size),
+                   BigEndian32(-1)});
+  };
+  const Bytes archive = Concat({BigEndian32(2), unused, {1, 'A'}, {1, 'B'},
+                                BigEndian32(2), unused, record('X', 5), record('Y', 60),
+                                BigEndian32(1), unused, record('Z', 700)});
+  const auto result = List(archive);
+  EXPECT_EQ(result.output, Line("A\\X", 5) + Line("A\\Y", 60) + Line("B\\Z", 700));
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(WalkIndex, ComposesPathsFromDirectoryAndEntryNames) {
@@ -102,18 +149,19 @@
 TEST(WalkIndex, EveryBlockIsJoinedWithItsOwnNameBeyondAHundredDirectories) {
   ArchiveBuilder builder;
   std::string expected;
-  // Names stand together ahead of the blocks and are matched by position; the number in each name
-  // would show a mismatch.
+  // Names stand together ahead of the blocks and are matched by position. The number in each name
+  // is also the size in that directory's one record, so a name joined with the block of another
+  // directory would show.
   for (int k = 0; k < 150; ++k) {
-    builder.Directory("D" + std::to_string(k)).Entry(Empty("F"));
-    expected += Line("D" + std::to_string(k) + "\\F");
+    builder.Directory("D" + std::to_string(k)).Entry(Sized("F", k));
+    expected += Line("D" + std::to_string(k) + "\\F", k);
   }
   EXPECT_EQ(List(builder.Build()).output, expected);
 }
 
 TEST(WalkIndex, TruncationHandlesWholeRecordsThenFails) {
   const Bytes archive =
-      ArchiveBuilder().Directory("DIR").Entry(Empty("ONE")).Entry(Empty("TWO")).Build();
+      ArchiveBuilder().Directory("DIR").Entry(Sized("ONE", 12)).Entry(Sized("TWO", 345)).Build();
   // Offsets: header 16, name "DIR" 4 bytes, block words 16, then records of 20 bytes each.
   const std::size_t firstRecordEnd = 16 + 4 + 16 + 20;
   struct Cut {
@@ -128,16 +176,19 @@
       {17, kReadBeyond},                  // inside a directory name
       {16 + 4 + 3, kReadBeyond},          // inside the block words
       {16 + 4 + 16 + 2, kReadBeyond},     // inside an entry name
+      {firstRecordEnd - 4, kReadBeyond},  // after the size, before record word 5
       {firstRecordEnd - 1, kReadBeyond},  // inside record word 5
-      {firstRecordEnd, Line("DIR\\ONE") + kReadBeyond},
-      {firstRecordEnd + 10, Line("DIR\\ONE") + kReadBeyond},
+      {firstRecordEnd, Line("DIR\\ONE", 12) + kReadBeyond},
+      {firstRecordEnd + 10, Line("DIR\\ONE", 12) + kReadBeyond},
   };
   for (const Cut& cut : cuts) {
     const auto result = List(Bytes(archive.begin(), archive.begin() + cut.length));
     EXPECT_EQ(result.output, cut.output) << cut.length;
     EXPECT_EQ(result.status, 1) << cut.length;
   }
-  EXPECT_EQ(List(archive).status, 0);
+  const auto whole = List(archive);
+  EXPECT_EQ(whole.output, Line("DIR\\ONE", 12) + Line("DIR\\TWO", 345));
+  EXPECT_EQ(whole.status, 0);
 }
 
 TEST(WalkIndex, HugeDirectoryCountInAShortFileFailsWithoutAllocatingForIt) {
